When text handed to `check_xml_text` contains a supplementary character encoded as two three-byte surrogates, as in CESU-8, the error blames the high surrogate, for example "text contains a character that XML does not allow: U+D83D". That is misleading: XML allows the character the pair stands for, and the real fault is the encoding. Such a pair should get the existing "text is not valid UTF-8 at byte {offset}" error, with the offset of its first byte. The text is still rejected, and a surrogate encoded on its own is still reported by its code point.

When `check_xml_text` meets an ill-formed step, it asks `encoded_surrogate` whether the three bytes at `offset` spell a surrogate. If they do, the error names that code point as a character XML does not allow. Otherwise the error gives the byte offset. `encoded_surrogate` looks at exactly three bytes, so it cannot tell a stray surrogate from the first half of a pair.

That difference matters to whoever reads the message. Some encoders write a character above U+FFFF as its two UTF-16 surrogates, three bytes each. Such text contains a perfectly good character in the wrong encoding. The present error sends the caller looking for a forbidden character to delete, when the right fix is to re-encode the text. The documented contract of `check_xml_text` points the same way: it reserves the character message for surrogates encoded on their own, and gives any other ill-formed byte sequence the byte message. I read an adjacent high and low surrogate as belonging to the second group.

Take the text "ok" followed by ED A0 BD ED B8 80, which is U+1F600 written as the pair U+D83D U+DE00. Today the step at offset 2 is invalid, `encoded_surrogate` returns U+D83D, and the result is "text contains a character that XML does not allow: U+D83D". With the change, the low surrogate at offset 5 is recognised as the other half, so the result is "text is not valid UTF-8 at byte 2". By contrast, ED A0 BD followed by "x" has no second half, so it gives the U+D83D message both before and after.

I keep `encoded_surrogate` as the plain three-byte matcher and put the pairing rule in a new helper, `lone_surrogate`, which calls it once for the bytes at `offset` and, after a high surrogate, once more for the next three. Folding the rule into `encoded_surrogate` itself would make it answer two questions at once, and the second lookup could no longer reuse it. I also considered accepting the pair and converting it, but `check_xml_text` only returns a `Status` and has no way to hand back corrected text. Accepting the bytes would let ill-formed UTF-8 through to whatever writes the XML. A third message text for pairs would be more specific, but the two messages are documented, and the byte message already describes this case correctly.

Order and completeness decide the edge cases. Only a high surrogate directly followed by a complete low one counts as a pair. A low surrogate that comes first, two high surrogates in a row, or a high surrogate followed by a truncated low one all keep the character message for the first surrogate. That is reasonable, because none of those sequences encodes a whole character.

The second lookup needs care with bounds. The comment in `encoded_surrogate` says callers pass an offset below the size, and that stops being true: when a high surrogate ends the text, `offset + 3` equals `text.size()`. The subtraction then gives 0, which is below 3, so the function returns `std::nullopt` before it reads any byte. The offset cannot go past the size either, since the first lookup only succeeds when at least three bytes remain. The code is therefore safe as it stands, and only the comment has to be widened to allow an offset equal to the size.

Callers see no difference in whether text is accepted, because both branches return an `invalid_input` error. The shape, table and text operations pass that error on through `ZANDREL_CHECK`, so their users see the new wording for pairs, while the MIME type check in the media code only looks at success or failure. It still has to be checked that no existing test expects the old message for a pair.

A test should pin down the pair at offset 0 and after some ordinary text, so that the reported offset is proven to be that of the high surrogate. It should also cover a high surrogate at the very end of the text, a high surrogate followed by a plain character, a low surrogate before a high one, and a high surrogate followed by ED B8 with the third byte missing. Those last four should all still name the code point of the first surrogate.

@@ -3,7 +3,9 @@
  * `second_byte_range` to get the length of the sequence and the allowed range of its second byte
  * from the lead byte, and then decodes the sequence strictly. Three services build on that step.
  * `decode_utf8_lossy` replaces each ill-formed subpart with U+FFFD. `check_xml_text` reports the
- * first character XML forbids, or the byte offset of the first ill-formed sequence.
+ * first character XML forbids, or the byte offset of the first ill-formed sequence. A surrogate
+ * encoded on its own counts as such a character. A high and a low surrogate encoded one after the
+ * other count as an ill-formed sequence, because together they stand for a character XML allows.
  * `append_with_line_feeds` turns line ends into LF without decoding anything.
  */
 #include "xml_chars.hpp"
@@ -68,10 +70,18 @@
     return buffer;
 }
 
-// A surrogate written as three bytes (ED A0-BF 80-BF); strict decoding
-// rejects it, but callers are better served by its code point.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate written as three bytes (ED A0-BF 80-BF), whether it stands
+// alone or is one half of a pair; strict decoding rejects both.
 std::optional<char32_t> encoded_surrogate(std::string_view text, std::size_t offset) {
-    // Callers pass an offset below the size, so this subtraction cannot wrap.
+    // Callers pass an offset of at most the size, so this subtraction cannot wrap.
     if (text.size() - offset < 3) return std::nullopt;
     auto b0 = static_cast<unsigned char>(text[offset]);
     auto b1 = static_cast<unsigned char>(text[offset + 1]);
@@ -79,6 +89,19 @@
     if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return std::nullopt;
     // The lead ED supplies the 0xD000, so ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = U+D800.
     return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The encoded surrogate at `offset`, unless it is a high one with its low half
+// right behind it. Such a pair (CESU-8) is a character above U+FFFF in the
+// wrong encoding, so naming one half as a forbidden character would mislead.
+std::optional<char32_t> lone_surrogate(std::string_view text, std::size_t offset) {
+    auto surrogate = encoded_surrogate(text, offset);
+    if (!surrogate || !is_high_surrogate(*surrogate)) return surrogate;
+    // The first half took three bytes, so this offset is at most the size.
+    auto next = encoded_surrogate(text, offset + 3);
+    // ED A0 BD ED B8 80 is the pair U+D83D U+DE00, which stands for U+1F600.
+    if (next && is_low_surrogate(*next)) return std::nullopt;
+    return surrogate;
 }
 
 }  // namespace
@@ -142,8 +165,9 @@
     while (offset < text.size()) {
         auto step = decode_utf8_step(text, offset);
         if (!step.valid) {
-            // An encoded surrogate is reported as a character rather than as a byte error.
-            if (auto surrogate = encoded_surrogate(text, offset))
+            // A lone encoded surrogate is reported as a character rather than as a byte error. An
+            // encoded pair gets the byte error, at the offset of its high half.
+            if (auto surrogate = lone_surrogate(text, offset))
                 return ZandrelError::invalid_input(
                     "text contains a character that XML does not allow: " + format_code_point(*surrogate));
             return ZandrelError::invalid_input("text is not valid UTF-8 at byte " + std::to_string(offset));
